The alignment editor leaves no trace of its transfers and file operations. When a write stops halfway, nothing records which row was going to which address. When an alignment file fails to load or save, the short explanation returned with the failure is dropped, and the file name is not recorded. Please have the editor write diagnostics to the standard log stream for read and write requests and refusals, write blocks and completion, decoded reads, and file loads and saves, with the reason and detail on failure. What the user sees and what the radio receives must stay the same.

The present code informs the user but not the person who later has to explain what happened. During a write, `onWriteAck` updates the progress bar and the counter text for each block, and the next block overwrites both. Once a write has stopped, the window shows at best a block number. It does not show which row that block carried or which radio address it was meant for, and the two numbers are easily confused. On a page-1 write, for example, block 1 carries row 4.

The file side loses more. In `LoadFromFile`, a failed load passes only `data.failure` to `showFileFailure`, and `SaveToFile` does the same with `result.failure`. Both result types also have a `detail` member, which the loader's header describes as the offending text or a short note. That detail is what tells someone which of the 256 values is bad, and at present it is discarded in both places.

I want one line per event on `std::clog`. I know of no logging service among the headers this code uses, and adding one would mean changing other files. `std::clog` is in the standard library and stays out of the user's way. Every line starts with `frm_Adj_Txp:` so that it can be picked out from the output of other windows, and the line is flushed at once so that it survives if the process dies right afterwards.

The alternative the code itself suggests is to put the detail into the message box. I reject that because it changes texts the user sees, and those are bilingual while the detail probably is not. The log is for maintainers, so its lines are in English whatever `LanguageChinese` says, and the boxes keep their present wording and order.

For the clicks, I record a refusal when `refuseIfBusy` returns true, and otherwise a request. I choose the word "requested" rather than "started" because the engine may still turn a write down inside `beginWrite`, and a log that claims a start would then be wrong. The line is written before `beginRead` or `beginWrite` is called, so it precedes anything the engine does in response.

The write request line describes the plan just stored in `v.writePlan`. With page 1 selected and the box unticked, the present code computes that plan and says nothing. The new code logs `write requested, 4 blocks, first row 4 at 0x1F40, last row 7 at 0x1F70`. With the box ticked, the line gives 16 blocks, from row 0 at 0x1F00 to row 15 at 0x1FF0. The description also copes with an empty plan and says `no blocks`, because calling `front` on an empty vector is undefined behaviour and a diagnostic must not introduce it.

In `onWriteAck`, each block gets a line with its number, the total from `e.LastWriteBlock`, its row and address, and `e.RetriesLeft`. The first block of that page-1 write reads `write block 1 of 4: row 4 at 0x1F40`, followed by the retry count. I include the count because a retry sends the same plan again, so block 1 appears a second time. Without the count, only the missing request line tells that apart from a second press of the button.

The completion line goes into the branch that calls `completeWrite`, before that call. It gives `k` against `e.LastWriteBlock`. The branch can be taken for two reasons: the block limit is reached or the plan has run out. Equal numbers mean the first, and a smaller first number means the plan was shorter than the engine expected. The single `if` hides that difference today. A write that is given up after its first block line shows as block lines with no completion line after them, and the last block line says where it stopped.

For a completed read, the useful facts are which rows of the table were replaced and how many values differ from before. `DecodeBlocks` already has the span, so the line only needs a counter. If page 2 is read alone and three values differ, the log says `read decoded into rows 8..11, 3 values changed`. Zero changed values confirms that the radio and the table already agree, which the window alone cannot tell anyone.

Counting requires comparing each cell with its new value before the assignment. The same need arises when a file is loaded, so a small template does the assignment and returns whether the cell held something else. It is a template because the shared table's element type is declared elsewhere, and I prefer not to repeat it here. Every cell in the span is still assigned, in the same loop order, so the resulting table is identical to today's.

For files, suppose a load of `a.adj` meets the value 300, which lies outside the byte range. At present the user gets the general message for that failure and the 300 is lost. With the new code the log also receives `load of "a.adj" failed: OutOfRange (300)`, assuming the loader puts the offending text into `detail` as its header states. An empty `detail` leaves out the brackets. The failure line is written before `showFileFailure`, so it is already there while the box waits for an answer. The failure name comes from a `switch` over the enumerators, which is more readable than a number and does not shift if the enumeration is reordered.

File names and offending texts come from outside the program, so they need some care. A damaged file can contain control characters or one very long run without a blank, which would break a line-based log or flood it. I replace control characters with a question mark and cut the text after 200 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic. Bytes above 0x7F are otherwise left as they are, so Chinese file names remain readable.

The cost is small. A full write produces a request line, 16 block lines and a completion line, and these are spread over a serial transfer that is far slower than the output. If the standard error stream is closed, `std::clog` goes into a failed state without throwing by default, so a transfer does not depend on the log being writable.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down the request line for a one-page plan and for a full plan, the row and address in the block lines, and the changed count after loading a file twice, where the second load reports 0. For failures it should check that the name and the detail appear and that the table and the messages are as before. It is also worth checking that a line break in a file name still gives a single log line.

@@ -1,6 +1,9 @@
 // The alignment editor's transfer (a write sends the preamble block, then
 // the rows of its plan), the decoding of a read and the alignment file.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "common/row_text_file.h"
 #include "editors/alignment/frm_adj_txp.h"
@@ -12,6 +15,66 @@
 
 // Only the Checked state counts as ticked; any other state of the box counts as unticked.
 bool ticked(const platform::CheckBox& box) { return box.value() == platform::CheckBox::Checked; }
+
+// One line of diagnostics on the standard log stream, flushed at once so that it survives a crash.
+// These lines are for the maintainer; the user's texts stay in the window and its boxes.
+void logLine(const std::string& text) { std::clog << "frm_Adj_Txp: " << text << std::endl; }
+
+std::string hexAddress(std::uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A step as the log shows it, for example "row 4 at 0x1F40".
+std::string stepText(const WriteStep& step) {
+    return "row " + std::to_string(step.row) + " at " + hexAddress(step.address);
+}
+
+std::string planText(const std::vector<WriteStep>& plan) {
+    if (plan.empty()) return "no blocks";
+    return std::to_string(plan.size()) + " blocks, first " + stepText(plan.front()) + ", last " +
+           stepText(plan.back());
+}
+
+// A text from outside the program, fit for one log line: a control character shows as '?', and
+// what lies beyond the first 200 bytes is cut.
+std::string printable(std::string text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    return text;
+}
+
+const char* failureName(common::RowFileFailure failure) {
+    switch (failure) {
+        case common::RowFileFailure::None: return "None";
+        case common::RowFileFailure::CannotOpen: return "CannotOpen";
+        case common::RowFileFailure::CannotWrite: return "CannotWrite";
+        case common::RowFileFailure::TooFewValues: return "TooFewValues";
+        case common::RowFileFailure::NotANumber: return "NotANumber";
+        case common::RowFileFailure::OutOfRange: return "OutOfRange";
+        case common::RowFileFailure::CountOutOfRange: return "CountOutOfRange";
+    }
+    return "unknown failure";
+}
+
+// The box names only the kind of failure; the log keeps the file and the detail too.
+void logFileFailure(const std::string& action, const std::string& fileName, common::RowFileFailure failure,
+                    const std::string& detail) {
+    std::string text = action + " of \"" + printable(fileName) + "\" failed: " + failureName(failure);
+    if (!detail.empty()) text += " (" + printable(detail) + ")";
+    logLine(text);
+}
+
+// Stores the value in a table cell; true when the cell held another one.
+template <class Cell>
+bool replaceCell(Cell& cell, std::int16_t value) {
+    const bool differs = cell != value;
+    cell = value;
+    return differs;
+}
 
 }  // namespace
 
@@ -30,9 +93,14 @@
     // Only the span reaches the table: with the box unticked on page 2, only rows 8..11 change and
     // the other decoded rows are dropped.
     const RowSpan span = decodedRows(ticked(Check_WR_addr), v.AlignmentPage);
+    int changedValues = 0;
     for (int r = span.first; r <= span.last; ++r)
         for (std::size_t c = 0; c < kColumns; ++c)
-            state_.AlignmentTable[static_cast<std::size_t>(r)][c] = WriteImage[static_cast<std::size_t>(r)][c];
+            if (replaceCell(state_.AlignmentTable[static_cast<std::size_t>(r)][c],
+                            WriteImage[static_cast<std::size_t>(r)][c]))
+                ++changedValues;
+    logLine("read decoded into rows " + std::to_string(span.first) + ".." + std::to_string(span.last) + ", " +
+            std::to_string(changedValues) + " values changed");
     ShowPage();
 }
 
@@ -40,16 +108,24 @@
 
 void frm_Adj_Txp::Command_read_Click() {
     // A true answer ends the click before any transfer begins.
-    if (engine.refuseIfBusy()) return;
+    if (engine.refuseIfBusy()) {
+        logLine("read refused, the engine is busy");
+        return;
+    }
+    logLine("read requested");
     engine.beginRead();
 }
 
 void frm_Adj_Txp::Command_write_Click() {
-    if (engine.refuseIfBusy()) return;
+    if (engine.refuseIfBusy()) {
+        logLine("write refused, the engine is busy");
+        return;
+    }
     EncodeImage();
     // The plan is fixed at click time; later changes of page or tick do not affect this write.
     // lastWriteBlock and writeStart read this plan.
     v.writePlan = writePlan(ticked(Check_WR_addr), v.AlignmentPage);
+    logLine("write requested, " + planText(v.writePlan));
     engine.beginWrite(
         kRows, [this](int r, int c) { return WriteImage[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; });
 }
@@ -88,10 +164,15 @@
     // Each acknowledgement sends one step. On a one-page write, acks 1..4 send steps 0..3 and the
     // fifth completes the write.
     if (k >= e.LastWriteBlock || k >= static_cast<int>(v.writePlan.size())) {
+        logLine("write complete, " + std::to_string(k) + " of " + std::to_string(e.LastWriteBlock) +
+                " blocks acknowledged");
         e.completeWrite();
         return;
     }
     const std::string n = std::to_string(k + 1);
+    // A retry sends the plan again from block 1; the retries left tell the attempts apart.
+    logLine("write block " + n + " of " + std::to_string(e.LastWriteBlock) + ": " +
+            stepText(v.writePlan[static_cast<std::size_t>(k)]) + ", retries left " + std::to_string(e.RetriesLeft));
     setProgress(radiolink::progressPercent(k + 1, e.LastWriteBlock));
     setCounterText(chinese() ? "正在写入  " + n + "  数据块" : "Writing  " + n + "  Data Block");
     const WriteStep& step = v.writePlan[static_cast<std::size_t>(k)];
@@ -128,12 +209,16 @@
         common::RowTextFile::load(fileName, kRows, kColumns, common::RowTextFile::kByteValues);
     // On failure the table is left exactly as it was, because the loader returns no rows.
     if (!data.ok()) {
+        logFileFailure("load", fileName, data.failure, data.detail);
         showFileFailure(data.failure);
         return;
     }
     // A successful load holds all 16 full rows, so indexing needs no check.
+    int changedValues = 0;
     for (std::size_t r = 0; r < kRows; ++r)
-        for (std::size_t c = 0; c < kColumns; ++c) state_.AlignmentTable[r][c] = data.rows[r][c];
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (replaceCell(state_.AlignmentTable[r][c], data.rows[r][c])) ++changedValues;
+    logLine("loaded \"" + printable(fileName) + "\", " + std::to_string(changedValues) + " values changed");
     ShowPage();
     message("调整参数从文件调入成功 ！", "Succeed fold the optional parameters from file.", "Operate Prompt");
     resetStatusLine();
@@ -145,9 +230,11 @@
     const common::RowFileResult result =
         common::RowTextFile::save(fileName, common::RowTextFile::rowsOf(state_.AlignmentTable, 0, kRows - 1, kColumns));
     if (!result.ok()) {
+        logFileFailure("save", fileName, result.failure, result.detail);
         showFileFailure(result.failure);
         return;
     }
+    logLine("saved \"" + printable(fileName) + "\"");
     message("调整参数保存完毕 ！", "Complete storing optional parameters.", "Operate Prompt");
 }
 
